`CMotifPainter::Seal` only sets inscriptions well when they have one character, or four in a square. Three, five or six characters in a square seal are squeezed into one thin column of tiny glyphs. Four characters in a slightly wide seal run off the bottom, and in a tall seal they huddle at the top. In seals less than 1.6 times as wide as tall, set characters in columns, right column first, as large as the space allows and within the border. Wider seals keep their left-to-right row, and one-character and square four-character seals keep their look.

`Seal` accepts a string of any length, but its layout knows only two arrangements. Exactly four characters in a seal less than 1.6 times as wide as it is tall go into a 2 × 2 grid. Everything else goes into a single line, which is a row when `across` is true and a column when it is not. The callers I know of pass a single character such as 卜 or 易 in a square, so the weak cases do not show in those pictures. They appear as soon as someone wants a longer inscription.

The first weak case is a square seal with three characters, or with more than four. `across` is false there, so `cell` is `inner.height() / count` and the font is 98% of that. Most of the width stays empty while the glyphs shrink with every added character. A carved seal would use two or three columns, and the 2 × 2 branch already shows that this file wants the same for four characters.

The second weak case is the grid itself. It takes `cell` from `inner.width() / 2` and uses that value for the height of both rows, without looking at `inner.height()`. That is right only when the box is square. The condition in front of it admits any seal below the 1.6 ratio, so it covers moderately wide seals and arbitrarily tall ones as well.

A 30 × 24 seal with four characters shows the overflow. The border inset is 9% of the shorter side, which is 2.16, and 1.8 times that leaves an `inner` box of 22.224 × 16.224. The present code computes a `cell` of 11.112 and a 10 px font, so two rows need 22.224 of height where 16.224 is available. The second row's cells end at about 26.1 below the top of a seal that is only 24 high.

A 24 × 96 seal fails the other way. Its `inner` box is 16.224 × 88.224, so `cell` is 8.112 and the font is 7 px. The two rows cover the top 16.224 of the box, and the remaining 72 are bare red. A single column of four would suit that shape much better, but the `count == 4` test rules it out.

Both faults come from fixing the arrangement by character count instead of deriving it from the box. So I want one rule for every seal below the 1.6 ratio: try each possible number of columns and keep the one that gives the largest character. The size of a character is limited by the shorter side of its cell, and the cell height is set by the fullest column. That makes the quantity to maximise `min(width / columns, height / rows)`, with `rows` rounded up.

I considered adding more cases beside the existing one, for instance a branch for three characters and another for six. Each would need its own table of positions, and each would repeat the question of what happens when the box is not square. Correcting only the 2 × 2 grid to use the height would stop the overflow, but it would leave tall seals with small glyphs and do nothing for the other counts. The search is a short loop over at most `count` values, so its cost is irrelevant for an inscription.

Ties need a definite answer, because they are common in square boxes. Two characters give the same size in one column or in two, and six give the same size in two columns of three or in three columns of two. I accept a new column count only when its cell is strictly larger, so the smaller number of columns wins. Two characters in a square therefore stay one above the other, as they are today.

When the characters do not divide evenly, the columns read first take the extra ones. Three characters become two on the right and one on the left, and seven in a square become three, two and two. I divide the full height by each column's own number of characters, so a shorter column spreads over the whole height and leaves no hole at the bottom. The font size still comes from the tightest cell, so all glyphs in a seal have the same size.

With the new layout a 48 × 48 seal with three characters has an `inner` box of 32.448 on each side. Today its `cell` is 10.816 and its font 10 px. One column still offers 10.816, two columns offer 16.224, and three fall back to 10.816, so two columns win and the font becomes 15 px. The 30 × 24 seal with four characters keeps two columns, but its cells are now 11.112 × 8.112 and its font is 7 px, which fits. The 24 × 96 seal gets one column and a 15 px font.

The seals already in use must not move. A single character has one column and one row, so its cell is the whole `inner` box, and the 24 × 24 seal keeps its 16.224 box and 15 px font. Four characters in a square select two columns, with cells filled in the order right top, right bottom, left top, left bottom, exactly as the `cells` array lists them now. Seals at or above the 1.6 ratio keep the single row from left to right with the same cell and font arithmetic.

One consequence deserves to be stated plainly. Two characters in a seal that is a little wider than tall, such as 30 × 24, now stand side by side with the first on the right, because that allows 11.112 instead of 8.112. That is consistent with reading seals in columns from the right, and it is also why the comment above `Seal` should spell out the reading order. An empty string still yields a seal with its border and no text: the list of cells is empty, and the font size starts from the `inner` box, so nothing depends on a first cell.

I keep the layout in free functions in an anonymous namespace, since it needs only a rectangle and a count and does not touch the painter. The class declaration stays as it is. `Seal` then picks row or columns, finds the smallest cell side and draws each character in its cell, with one drawing loop instead of two. The cells go into a `std::vector`, so I include `<vector>`, and also `<algorithm>`, because the code uses `std::min` and `std::max`.

A test should pin down geometry and not exact pixels, because glyph shapes depend on the installed fonts. It can paint four characters into a 30 × 24 seal on a larger transparent image and check that nothing is painted below the seal. With three characters in a 48 × 48 seal it can check for paper-coloured pixels well inside both the left and right halves of the inner box. Comparing one-character and square four-character seals before and after the change on the same machine would confirm that those two keep their look.

@@ -3,10 +3,61 @@
 
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/art/CArtPainter.h"
+
+namespace {
+
+// The number of columns in which `count` seal characters can be drawn largest in a box of `size`.
+// A character is limited by the shorter side of its cell, and the fullest column sets the cell
+// height. Only a strictly larger cell wins, so a tie keeps the smaller number of columns: two
+// characters in a square box stay in one column.
+int SealColumnCount(const QSizeF& size, int count) {
+    int best = 1;
+    qreal bestSide = 0;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const qreal side = std::min(size.width() / columns, size.height() / rows);
+        if (side > bestSide) {
+            best = columns;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+// Cells in reading order: the right column first, each column top to bottom. When the characters
+// do not divide evenly, the columns read first take one more. Every column fills the whole height,
+// so three characters in a square give two cells on the right and one tall cell on the left.
+std::vector<QRectF> SealColumnCells(const QRectF& inner, int count) {
+    const int columns = SealColumnCount(inner.size(), count);
+    const qreal width = inner.width() / columns;
+    std::vector<QRectF> cells;
+    for (int column = 0; column < columns; ++column) {
+        const int rows = count / columns + (column < count % columns ? 1 : 0);
+        const qreal left = inner.left() + (columns - 1 - column) * width;
+        for (int row = 0; row < rows; ++row) {
+            cells.emplace_back(left, inner.top() + row * inner.height() / rows, width, inner.height() / rows);
+        }
+    }
+    return cells;
+}
+
+// Cells of a single row, left to right.
+std::vector<QRectF> SealRowCells(const QRectF& inner, int count) {
+    std::vector<QRectF> cells;
+    for (int i = 0; i < count; ++i) {
+        const qreal width = inner.width() / count;
+        cells.emplace_back(inner.left() + i * width, inner.top(), width, inner.height());
+    }
+    return cells;
+}
+
+}  // namespace
 
 // Row 0 is a filler so that a trigram number indexes its own row. Each row lists the bottom,
 // middle and top line. Any number outside 1..8 falls back to row 0, whose three broken lines draw
@@ -127,6 +178,9 @@
     painter.restore();
 }
 
+// A seal at least 1.6 times as wide as it is tall reads as one row, left to right. Any other seal
+// reads in columns, right column first and top to bottom, with as many columns as make the
+// characters largest.
 void CMotifPainter::Seal(const QRectF& area, const QString& characters, const QColor& red,
                          const QColor& paper) {
     painter.save();
@@ -143,36 +197,18 @@
     painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius * 0.6, radius * 0.6);
     const int count = static_cast<int>(characters.size());
     const QRectF inner = area.adjusted(inset * 1.8, inset * 1.8, -inset * 1.8, -inset * 1.8);
-    // Four characters in a seal less than 1.6 times as wide as it is tall take a 2 × 2 grid, with
-    // the cell size taken from the box width alone.
-    if (count == 4 && area.width() < area.height() * 1.6) {
-        // Square seals read right column first, top to bottom.
-        const qreal cell = inner.width() / 2;
-        const int pixels = static_cast<int>(cell * 0.98);
-        const QPointF cells[4] = {{inner.left() + cell, inner.top()},
-                                  {inner.left() + cell, inner.top() + cell},
-                                  {inner.left(), inner.top()},
-                                  {inner.left(), inner.top() + cell}};
-        for (int i = 0; i < 4; ++i) {
-            painter.setFont(CArtPainter::Kai(pixels));
-            painter.setPen(paper);
-            painter.drawText(QRectF(cells[i], QSizeF(cell, cell)), Qt::AlignCenter, characters.mid(i, 1));
-        }
-    } else {
-        // Otherwise the characters run in one row when the seal is wide or holds one character,
-        // and in one column top to bottom when not. The font is 98% of the smaller of a cell's
-        // length and the box's cross size. The 24 × 24 seal with one character has a 16.224 box
-        // and a 15 px font.
-        const bool across = area.width() >= area.height() * 1.6 || count == 1;
-        const qreal cell = across ? inner.width() / count : inner.height() / count;
-        const int pixels = static_cast<int>(std::min(cell, across ? inner.height() : inner.width()) * 0.98);
-        painter.setFont(CArtPainter::Kai(pixels));
-        painter.setPen(paper);
-        for (int i = 0; i < count; ++i) {
-            const QRectF box = across ? QRectF(inner.left() + i * cell, inner.top(), cell, inner.height())
-                                      : QRectF(inner.left(), inner.top() + i * cell, inner.width(), cell);
-            painter.drawText(box, Qt::AlignCenter, characters.mid(i, 1));
-        }
+    const bool wide = area.width() >= area.height() * 1.6;
+    const std::vector<QRectF> cells = wide ? SealRowCells(inner, count) : SealColumnCells(inner, count);
+    // All characters share one font, 98% of the shortest side of any cell. The 24 × 24 seal with
+    // one character has a 16.224 box and a 15 px font.
+    qreal side = std::min(inner.width(), inner.height());
+    for (const QRectF& cell : cells) {
+        side = std::min({side, cell.width(), cell.height()});
+    }
+    painter.setFont(CArtPainter::Kai(static_cast<int>(side * 0.98)));
+    painter.setPen(paper);
+    for (int i = 0; i < count; ++i) {
+        painter.drawText(cells[static_cast<std::size_t>(i)], Qt::AlignCenter, characters.mid(i, 1));
     }
     painter.restore();
 }
